The torque curve lookup runs off both ends of the curve. A spring rolled back slightly past fully wound reports more than its full torque, and one turned past its total revolutions reports negative torque. Outside that range, return the fully wound torque or zero respectively, so the simulation's drive force stays believable.

`torqueAtRevs` turns `unwound` into a row position `x` on a scale from 0 to `N`, finds a curve point on either side and interpolates between them. Nothing keeps `x` inside that scale, so the last line extrapolates when it lies outside. The comment above the `x1 == x0` test says that a wheel that rolled backwards gets the full torque, but the test only catches part of that case. `truncToInt` truncates toward zero, so an `x` between -1 and 0 gives `start` 0. The lower search then finds row 0, the two ends differ, and the line is extended upwards past the full torque.

Take a curve with 0.60, 0.40 and 0.30 in rows 0, 1 and 2, so `N` is 3, and a `total` of 9. With `unwound` at -1.5, `x` is -0.5 and the present lines give 0.70, while -3 gives `x` = -1 and the correct 0.60. At the other end, 10.5 gives `x` = 3.5, and extending the line from row 2 to row 3 yields -0.15. The simulation multiplies this torque into its drive force, so a spent spring would pull the car backwards. With the position limited to 0 through `N`, the three inputs give 0.60, 0.60 and 0.

I could replace the truncation with a floor, but that would only repair the backward side and would still need the special case for equal ends. Limiting the position once, before the searches, handles both sides with the existing interpolation. The finiteness check has to come first, on the unlimited value, so that an infinite position still returns 0 instead of being pulled to an end of the curve. After that, `start` is never negative and the upper search can begin at `start + 1` directly. This also avoids overflowing that addition when a huge position is clamped to the largest int. The lower end is at or below `start`, and the upper end is always above the lower one, so the `x1 == x0` branch and its comment no longer have a purpose.

Positions from 0 to `N` go through the same arithmetic as before. If row 0 holds no point, a backward roll gives 0, which is what the lookup already returns at `unwound` 0. A test should pin a small and a larger negative `unwound` to the row 0 torque, and a value beyond `total` to exactly 0.

@@ -78,9 +78,13 @@
     // No revolutions to stretch the curve over: the spring is spent from the start.
     if (!(total > 0.0f))
         return 0.0f;
-    const float x = unwound * static_cast<float>(N) / total;
-    if (!std::isfinite(x))
+    const float row = unwound * static_cast<float>(N) / total;
+    if (!std::isfinite(row))
         return 0.0f;
+    // The curve runs from row 0 (fully wound) to row N (spent) and is not extended past either
+    // end: a wheel that rolled backwards has the torque of row 0, one that turned further than
+    // the spring delivers has none.
+    const float x = std::clamp(row, 0.0f, static_cast<float>(N));
     const int start = truncToInt(x);
     float x0 = 0.0f, y0 = 0.0f;
     for (int k = std::min(start, TorqueCurveCells - 1); k >= 0; --k) {
@@ -91,17 +95,15 @@
         }
     }
     float x1 = static_cast<float>(N), y1 = 0.0f;
-    for (int k = std::max(start + 1, 0); k <= N && k < TorqueCurveCells; ++k) {
+    for (int k = start + 1; k <= N && k < TorqueCurveCells; ++k) {
         if (isPoint[static_cast<size_t>(k)]) {
             x1 = static_cast<float>(k);
             y1 = value[static_cast<size_t>(k)];
             break;
         }
     }
-    // A wheel that rolled backwards (x below 0) finds no lower point and the upper point at
-    // row 0, so both ends sit at 0: the spring is fully wound there, give its full torque.
-    if (x1 == x0)
-        return y1;
+    // The lower end is at or below row `start` and before row N, the upper end is the next
+    // point above `start` or row N itself, so x1 is always greater than x0.
     return y0 + (x - x0) / (x1 - x0) * (y1 - y0);
 }
 
